The store folder test covers only the player who types another folder in the Advanced dialog and presses OK. Nothing checks the player who types a folder and then cancels. A program that moved the store folder or held the game on cancel would still pass, and the player would lose a running game to a change that was refused. Cover the cancelled case from a running game: the pointer file does not name the typed folder, no held game is written and the game is still in progress. The OK case must keep its present checks.

The present test is a single scenario. It types the `elsewhere` folder into the Advanced dialog, calls `btnOKClick()` and waits up to 5000 ms for `pointed && held`. That pins down the accepted change, but says nothing about what happens when the player types a folder and backs out. The dialog promises to hand its values back only on OK, while a store folder change acts at once and ends the program. A change that leaks through on cancel would therefore be costly, which makes this the case most worth adding.

Both scenarios need the same long approach: start the shell, open Customize, open Advanced from it and type the folder. They differ only in how the dialog is left and in what must be true afterwards. Copying the nested timers into a second test would give two versions of the most delicate part of the file. I prefer to turn the present test body into a fixture method, `TypeFolderAndLeave`, which takes the way out of the dialog and the expected state as two captureless lambdas. `StoreFolderChange` then has to become a class derived from `test::StartedShell` instead of an alias. The suite name and the name of the existing test do not change.

Negative expectations need care with `QTest::qWaitFor`, because it returns as soon as its predicate holds. Before any dialog appears, the pointer file does not name the folder, no game is held and the game is running. A cancel test that polled only those facts would succeed before the player had done anything. So the method sets `left` once the dialog has been left, and the predicate is false until then. The dialogs and the polling share one thread, so the predicate can only see `left` as true after the callback that closes the dialog has returned.

Take a typed folder such as `/tmp/jw-test-abc123/elsewhere/`. With OK, `pointed` and `held` both become true, and the child exits with 0 under the present lines and under the new ones. With `reject()` in place of `btnOKClick()`, the present predicate would see `pointed` false and `held` false, run out its 5000 ms and exit with 5, so the present lines cannot express a correct cancel at all. Under the new lines the same run gives an `Outcome` of false, false and true for `pointed`, `held` and `playing`. The cancel expectation accepts that, and the child exits with 0.

The opposite case matters just as much. If a cancelled dialog stored the folder anyway, `pointed` would be true, the expectation would stay false and the child would exit with 5. If the game were held, `held` would have the same effect. The `playing` field catches a program that ends the game without writing a held file, which the other two fields would miss.

For the OK case I keep the condition exactly at `pointed && held`. I do not add a claim about `playing` there, because whether the engine still counts a game as in progress once it is held is something this test has never established. The only new demand is that `btnOKClick()` has returned. The present polling probably depends on that already, since the predicate cannot run while the callback is still on the stack.

I keep the cancel case in a child process as well. Customize is still open at that point, and `_exit` avoids having to tear it down, just as the comment above the method explains for the accepted change. `EXPECT_EXIT` works inside a void member function, and each test reaches it once, so the threadsafe style re-runs the right test. The statement is a macro argument, so the commas of the `Outcome` initialiser have to sit inside the parentheses of the call to `expected`.

I call `reject()` directly instead of looking for a Cancel button, because it is the public `QDialog` slot for dismissing a dialog and the Advanced dialog offers no accessor for such a button. The test therefore pins down what dismissal does, not the wiring of one button. The opening comment of the file describes only the accepted change, so it gains a clause about cancelling.

@@ -1,5 +1,6 @@
 // Changing the store folder from a running game: the pointer file names the
 // new folder, the game in progress is held, and the program ends at once.
+// Cancelling the dialog instead changes nothing and the game goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +20,27 @@
 namespace jw {
 namespace {
 
-using StoreFolderChange = test::StartedShell;
+class StoreFolderChange : public test::StartedShell {
+  protected:
+    // What stands once the player has left the Advanced dialog.
+    struct Outcome {
+        bool pointed = false;  // the pointer file names the typed folder
+        bool held = false;     // the held game's file exists
+        bool playing = false;  // a game is in progress
+    };
+
+    // Types another folder in the Advanced dialog of a running game, leaves
+    // the dialog with `leave` and waits for an outcome `expected` accepts.
+    void TypeFolderAndLeave(void (*leave)(TfrmJOptionsAdvanced&),
+                            bool (*expected)(const Outcome&));
+};
 
 // Runs in a child process: the change ends the event loops of the process.
 // The child ends with _exit, as the program ends there without tearing its
 // windows down: a leak check at exit would only report what is still up.
-TEST_F(StoreFolderChange, HoldsTheGameStoresThePointerAndEnds) {
+void StoreFolderChange::TypeFolderAndLeave(void (*leave)(TfrmJOptionsAdvanced&),
+                                           bool (*expected)(const Outcome&)) {
+    bool left = false;  // the outcome counts only after the dialog was left
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string target = (folder.Path() / "elsewhere").string() + "/";
     EXPECT_EXIT(
@@ -47,23 +63,36 @@
                     }
                     advanced->OtherFolderRadio()->click();
                     advanced->OtherFolderBox()->setText(QString::fromStdString(target));
-                    advanced->btnOKClick();
+                    leave(*advanced);
+                    left = true;
                 });
                 customize->AdvancedButton()->click();
             });
             shell->Window()->Action(CommandId::Customize)->trigger();
             // The dialog is open without a loop of its own: let the events run.
-            const auto pointedAndHeld = [&] {
+            const auto leftAsExpected = [&] {
                 const auto pointer = ReadFileBytes(
                     (folder.Path() / "data" / "Jadewind" / "fold.dat").string(), 1 << 16);
                 const bool pointed = pointer && pointer->find(target) != std::string::npos;
                 const bool held = std::filesystem::exists(shell->Engine()->HeldGameFile());
-                return pointed && held;
+                const bool playing = shell->Engine()->play.playing;
+                return left && expected(Outcome{pointed, held, playing});
             };
-            ::_exit(QTest::qWaitFor(pointedAndHeld, 5000) ? 0 : 5);
+            ::_exit(QTest::qWaitFor(leftAsExpected, 5000) ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StoreFolderChange, HoldsTheGameStoresThePointerAndEnds) {
+    TypeFolderAndLeave([](TfrmJOptionsAdvanced& advanced) { advanced.btnOKClick(); },
+                       [](const Outcome& after) { return after.pointed && after.held; });
+}
+
+TEST_F(StoreFolderChange, CancelKeepsThePointerAndTheGame) {
+    TypeFolderAndLeave(
+        [](TfrmJOptionsAdvanced& advanced) { advanced.reject(); },
+        [](const Outcome& after) { return !after.pointed && !after.held && after.playing; });
+}
+
 }  // namespace
 }  // namespace jw
